The edit control spells out the double-byte character step by hand in next_pos, shown and replace_text, each time in a slightly different form. Have that rule stated once and reuse what the text library already offers, so the three cannot drift apart. Behaviour must stay the same.

Three functions decide for themselves how many bytes a character takes. next_pos adds 2 for a lead byte that has a byte after it and clamps the result with std::min, although the condition already keeps the step inside the text. shown adds 2 for any lead byte and relies on the loop condition to stop once the index has passed the end. replace_text repeats the next_pos condition inside a loop that finds how much of insert fits in room. All three are correct, but a reader has to prove that separately for each one.

For the last case the text library already has fitting_prefix, which returns the longest prefix within a byte count that splits no double-byte character. That is what the loop computes, so I call it there. next_pos and shown need the size of a single character, which fitting_prefix does not express well, so they get a small local helper. I don't route shown through next_pos, because next_pos treats a CR LF pair as one step and that could change the number of masks.

The delicate case is a lead byte with no byte after it. The helper counts it as 1, as next_pos does now. In shown the index then stops exactly at the end instead of one past it, and the count is still one mask. In replace_text the loop would accept such a byte at the end of insert only if the whole of insert fitted, and the limit check above means a non-empty insert is longer than room. An empty insert gives 0 either way.

With code page 932, inserting the bytes 82 A0 82 A2 with a room of 3 keeps 2 bytes under the present loop, and fitting_prefix gives 2 as well. A masked piece of 82 A0 followed by "ab" yields 3 masks before and after. Tests should pin down both of these, plus a piece ending in a lone 82. They should also insert at a room of 0, where nothing is kept.

@@ -37,15 +37,19 @@
 
 bool is_lead(char c) { return qv::text::is_lead_byte(static_cast<unsigned char>(c)); }
 
+// Bytes in the character at pos, which must lie inside t. A lead byte takes its trail byte along;
+// a lead byte that is the last byte of the text counts as one, so a step never passes the end.
+std::size_t char_bytes(std::string_view t, std::size_t pos) {
+  return (is_lead(t[pos]) && pos + 1 < t.size()) ? 2 : 1;
+}
+
 // Character boundaries; "\r\n" counts as one character in a multi-line control.
 std::size_t next_pos(const std::string& t, std::size_t pos) {
   // Positions at or past the end stay at the end, so callers can step without a bounds check of
   // their own.
   if (pos >= t.size()) return t.size();
   if (t.compare(pos, 2, "\r\n") == 0) return pos + 2;
-  // A lead byte takes its trail byte along; a lead byte that is the last byte of the text counts
-  // as one, so the step never passes the end.
-  return std::min(t.size(), pos + ((is_lead(t[pos]) && pos + 1 < t.size()) ? 2 : 1));
+  return pos + char_bytes(t, pos);
 }
 
 // Double-byte text can't be read backwards, because a trail byte may have the same value as a lead
@@ -148,7 +152,7 @@
 std::string shown(const EditState& s, std::string_view piece) {
   if (!s.password) return std::string(piece);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < piece.size(); i += is_lead(piece[i]) ? 2 : 1) ++n;
+  for (std::size_t i = 0; i < piece.size(); i += char_bytes(piece, i)) ++n;
   return std::string(n, s.password);
 }
 
@@ -529,13 +533,7 @@
     // and 3 of its characters selected, kept is 5 and room is 5. Text set as a whole may already
     // exceed the limit, and then room is 0.
     std::size_t room = s.limit > kept ? s.limit - kept : 0;
-    std::size_t n = 0;
-    while (n < insert.size()) {  // whole characters only
-      const std::size_t step = (is_lead(insert[n]) && n + 1 < insert.size()) ? 2 : 1;
-      if (n + step > room) break;
-      n += step;
-    }
-    insert.resize(n);
+    insert.resize(qv::text::fitting_prefix(insert, room));  // whole characters only
     cut = true;
   }
   const bool changed = end > start || !insert.empty();
